Picture node names should be accepted however a user spaces or hyphenates them. Today a plain name must match the listed one character for character apart from case, so "Z Max" or a name with a stray space names no display. "XRay Intensity SYMBOL" and "X-Ray SYMBOL" spell the same word in two ways, and "X-Ray Intensity Cu" or "xray cu" is refused. Ignore spaces and hyphens in the fixed part of every node name. The element symbol and the line remain separate words. Names accepted today must keep their results, and the list of nodes must keep its texts and order.

ParsePictureNode turns what a user types into a display code and, for X-ray nodes, an element symbol. At present it does this in three stages. It compares the lower-cased text with "trajectories" and "distribution", then with each name from PictureNodes that has no SYMBOL in it, and finally with a local table of three element folders. Each stage has its own idea of what counts as a match, and that is where the trouble comes from.

The plain names are compared as whole strings: Lower(name) == wanted. Case is forgiven and nothing else is. The folders are compared word by word, so repeated spaces inside an element node do no harm. The same slip of the keyboard is therefore accepted in "x-ray  cu" and refused in "backscattered  energy".

Take "Z Max". It is lower-cased to "z max", while the listed name becomes "zmax", so the plain loop finds nothing. None of the folders begins with the word "z", so the function falls through to the empty result with code −1. That is an unlucky spelling to refuse, because the histogram title documented for this display is "Z Max", with the space. A user who copies the title from the picture gets no picture.

The hyphen is the second problem, and the list itself invites it. The intensity node is written "XRay Intensity SYMBOL", while its neighbours are "X-Ray SYMBOL" and "X-Ray Radial Distribution SYMBOL". Nobody should have to remember which one drops the hyphen.

For "X-Ray Intensity Cu" the present code goes wrong in a misleading way. The "xray intensity" folder fails on its first word, because "x-ray" differs from "xray". The plain "x-ray" folder then matches, "intensity" is handed to ElementSymbol as if it were the symbol, and the empty answer makes the function return at once. In the opposite direction, "xray cu" matches no folder at all.

I could normalise the typed text before the existing three stages, but that leaves the names in two tables plus two special cases, and each comparison would have to apply the same rule. Listing alternative spellings is worse, since every name would need several and PictureNodes would either show them all or drift away from the parser. The node names are one set of data, so I want them in one table, kNodeForms, that serves both the list and the parser.

Each NodeForm holds a fixed text, the placeholders that follow it ("", "SYMBOL" or "SYMBOL LINE") and optionally a display code. PictureNodes joins the text and the placeholders with one space. The entries stand in the order of the present list, so it still starts with "trajectories" and ends with "X-Ray Radial Distribution SYMBOL LINE". This matters because ExportCommand.cpp joins these names into a text of its own.

The code is optional for a reason. Most plain names get theirs from CodeOfSectionText, the section tree's own table, and copying those numbers here would create a second authority for them. That function is documented to return 0 for any text it does not hold, and 0 is also TrajectoriesCode, so I do not want to rely on it for "trajectories" and "distribution". The present code names both constants directly, and the table keeps doing so, as it does for the element nodes.

To compare, the parser splits the lower-cased input into words and lets the last zero, one or two words fill the form's placeholders. The words before them are joined by NodeKey, which drops hyphens and spaces and lower-cases the result, and the form's text goes through the same function. "Z Max" gives "zmax", which equals the key of "ZMax", so the code becomes CodeOfSectionText("ZMax"), documented as 10. "X-Ray Intensity Cu" leaves the key "xrayintensity" with "cu" as the symbol, and gives XRayIntensityCode, which is 31, with Cu.

I deliberately keep the symbol and the line out of the key. If spaces were dropped everywhere, a run such as "xraycuk" would need guesswork about where the element ends and the line begins. Counting words from the end avoids that: "X Ray Cu K" has the head "xray" only when two words are set aside, so it can only be the K line of copper. It also settles the radial node without relying on table order, because "X-Ray Radial Distribution Cu" leaves either "xrayradialdistribution" or "xrayradial", and neither is the key "xray".

The present code stops at the first folder that matches, which is why the radial folder has to be tried before "x-ray". With the head compared in full, a bad symbol need only rule out the form at hand, so the loop continues and an input that fits no form still ends in the empty result. "XRay Intensity Cu K" stays refused: one word set aside leaves "xrayintensitycu", two leave "xrayintensity", and the intensity has no form with a line. "X-Ray Cu Z" also stays refused, because "z" equals none of the three names in kLineNamesOfNodes.

Names that work now must resolve as before. The keys of the fixed texts differ from one another wherever the node differs, so ignoring separators does not merge two displays. "x-ray cu liii" still adds 1 to XRayKCode and yields 51 with Cu, and "X-Ray K" still means the element, since the form with a line would need another word. What a caller notices is that some names that used to give −1 now give a display.

Some comments need to follow. The header comment describes matching against PictureNodes and then against folders, and the comment on kLineNamesOfNodes refers to kCode, a field that goes away with the folder table. The remark above PictureNodes says that the plain names are matched whole, which stops being true. The only new include is for std::optional.

A test should pin the new spellings: "Z Max", " zmax ", "CL-by-Z", "xray cu" and "X-Ray Intensity Cu". It should check that every listed name without placeholders still gives its code, and that element nodes give theirs with each of the three lines. It should also hold the refusals: an empty string, "X-Ray Cu Z", "XRay Intensity Cu K", and "XRay Intensity" with no symbol. Finally, comparing PictureNodes with the 24 names it gives now would protect the texts and the order that users read.

@@ -3,9 +3,9 @@
  * user to display codes. RenderPicture and SavePicture both set the requested element symbol in
  * the settings, build a CDisplay through MakeDisplay, optionally fit its scale to the point, then
  * render and release it. SaveImage writes PNG for a .png path and a 24-bit bitmap for any other,
- * through WriteFileAtomically. ParsePictureNode matches a name case-insensitively against
- * PictureNodes first, then against element folders whose names continue with a symbol and possibly
- * a line.
+ * through WriteFileAtomically. The node names live in one table, kNodeForms: PictureNodes spells
+ * them out for the user, and ParsePictureNode compares a typed name with them, ignoring case and,
+ * in the fixed part of a name, spaces and hyphens. An element's symbol and line are the last words.
  */
 #include "display/Picture.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "display/CDisplay.h"
 #include "display/SectionTree.h"
@@ -24,8 +25,47 @@
 
 namespace {
 
-// The three line names a node may end with; their order matches the codes from kCode onward.
+// The three line names a node may end with; their order matches the codes from XRayKCode and from
+// XRayRadialKCode onward.
 constexpr const char* kLineNamesOfNodes[3] = {"K", "LIII", "MV"};
+
+/// One form of node name: a fixed text, then the words that an element node adds to it.
+struct NodeForm {
+  const char* text;
+  const char* placeholders = "";  ///< "", "SYMBOL" or "SYMBOL LINE"
+  /// The display code (of the K line when the form has a LINE); without one, the section tree's
+  /// code of `text` applies.
+  std::optional<int> code = std::nullopt;
+};
+
+// Every node a picture can show, in the order the user reads them. CodeOfSectionText answers 0 for
+// a text it does not know, so the first two nodes, which it may not know, state their codes.
+constexpr NodeForm kNodeForms[] = {
+    {"trajectories", "", TrajectoriesCode},
+    {"distribution", "", DistributionCode},
+    {"ZMax"},
+    {"ZMax Backscattered"},
+    {"Backscattered Energy"},
+    {"Transmitted Energy"},
+    {"Number of Collisions of BE"},
+    {"Surface Radius of BE"},
+    {"Energy of Surface Radius of BE"},
+    {"Backscattered Angle"},
+    {"Detected Backscattered Angle"},
+    {"Backscattered Angle Energy"},
+    {"Detected Backscattered Angle Energy"},
+    {"Energy by Position"},
+    {"CL by Z"},
+    {"CL by R"},
+    {"BE by Position"},
+    {"XRay Intensity", "SYMBOL", XRayIntensityCode},
+    {"X-Ray"},
+    {"X-Ray", "SYMBOL", XRayElementCode},
+    {"X-Ray", "SYMBOL LINE", XRayKCode},
+    {"X-Ray Radial Distribution"},
+    {"X-Ray Radial Distribution", "SYMBOL", XRayRadialElementCode},
+    {"X-Ray Radial Distribution", "SYMBOL LINE", XRayRadialKCode},
+};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -134,35 +174,18 @@
   return WriteBytes(path, bytes, error);
 }
 
-// Names containing SYMBOL or LINE are patterns for an element symbol and a line; the others are
-// matched whole by ParsePictureNode.
+// The names of kNodeForms as a user reads them; SYMBOL and LINE stand for an element symbol and a
+// line.
 const std::vector<std::string>& PictureNodes() {
-  static const std::vector<std::string> nodes = {
-      "trajectories",
-      "distribution",
-      "ZMax",
-      "ZMax Backscattered",
-      "Backscattered Energy",
-      "Transmitted Energy",
-      "Number of Collisions of BE",
-      "Surface Radius of BE",
-      "Energy of Surface Radius of BE",
-      "Backscattered Angle",
-      "Detected Backscattered Angle",
-      "Backscattered Angle Energy",
-      "Detected Backscattered Angle Energy",
-      "Energy by Position",
-      "CL by Z",
-      "CL by R",
-      "BE by Position",
-      "XRay Intensity SYMBOL",
-      "X-Ray",
-      "X-Ray SYMBOL",
-      "X-Ray SYMBOL LINE",
-      "X-Ray Radial Distribution",
-      "X-Ray Radial Distribution SYMBOL",
-      "X-Ray Radial Distribution SYMBOL LINE",
-  };
+  static const std::vector<std::string> nodes = [] {
+    std::vector<std::string> names;
+    for (const NodeForm& form : kNodeForms) {
+      std::string name = form.text;
+      if (*form.placeholders != '\0') name += std::string(" ") + form.placeholders;
+      names.push_back(name);
+    }
+    return names;
+  }();
   return nodes;
 }
 
@@ -199,51 +222,45 @@
   return words;
 }
 
+/// What the fixed part of a node name is compared by: its first `count` words run together in
+/// lower case without hyphens, so "Z Max" and "ZMax", or "X-Ray" and "XRay", are the same.
+std::string NodeKey(const std::vector<std::string>& words, std::size_t count) {
+  std::string key;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const char c : words[i]) {
+      if (c != '-') key += c;
+    }
+  }
+  return Lower(key);
+}
+
 }  // namespace
 
 PictureNode ParsePictureNode(const std::string& node) {
   const std::string wanted = Lower(node);
-  if (wanted == "trajectories") return {TrajectoriesCode, ""};
-  if (wanted == "distribution") return {DistributionCode, ""};
-  for (const std::string& name : PictureNodes()) {
-    // Plain names are compared lower-cased, and the code comes from CodeOfSectionText of the name
-    // as the list writes it.
-    if (name.find("SYMBOL") == std::string::npos && Lower(name) == wanted)
-      return {CodeOfSectionText(name), ""};
-  }
-  // Nodes of an element: a folder's name, the symbol and perhaps a line.
-  struct Folder {
-    const char* words;
-    int elementCode, kCode;
-  };
-  // The radial folder is tried before "x-ray", its own first word, so a radial node is not read as
-  // a plain X-ray one.
-  static const Folder folders[] = {
-      {"x-ray radial distribution", XRayRadialElementCode, XRayRadialKCode},
-      {"xray intensity", XRayIntensityCode, -1},
-      {"x-ray", XRayElementCode, XRayKCode},
-  };
   const std::vector<std::string> words = Words(wanted);
-  for (const Folder& folder : folders) {
-    const std::vector<std::string> prefix = Words(folder.words);
-    // The name must be longer than the folder's and start with all of the folder's words.
-    if (words.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), words.begin()))
-      continue;
-    const std::size_t rest = words.size() - prefix.size();
-    const std::string symbol = ElementSymbol(words[prefix.size()]);
-    // Once a folder matches, no other folder is tried: a bad symbol or more than two words after
-    // the folder gives an empty result.
-    if (symbol.empty() || rest > 2) return {};
-    if (rest == 1) return {folder.elementCode, symbol};
-    // The intensity folder has no line codes, so a symbol followed by a line gives nothing there.
-    if (folder.kCode < 0) return {};
+  for (const NodeForm& form : kNodeForms) {
+    // The last words of the name fill the form's placeholders; at least one must remain before
+    // them for the fixed text.
+    const std::size_t extra = Words(form.placeholders).size();
+    if (words.size() <= extra) continue;
+    const std::size_t fixed = words.size() - extra;
+    // All the words before the placeholders count, so a radial node is never read as a plain X-ray
+    // one, whatever the order of the forms.
+    const std::vector<std::string> text = Words(form.text);
+    if (NodeKey(words, fixed) != NodeKey(text, text.size())) continue;
+    if (extra == 0) return {form.code ? *form.code : CodeOfSectionText(form.text), ""};
+    // Every form with placeholders states its code. A bad symbol or line rules out this form; a
+    // name that fits no form gives the empty result.
+    const std::string symbol = ElementSymbol(words[fixed]);
+    if (symbol.empty()) continue;
+    if (extra == 1) return {*form.code, symbol};
     const std::string& line = words.back();
-    // The line word picks kCode + 0, 1 or 2 for K, LIII or MV: "x-ray cu liii" gives XRayKCode + 1
-    // with symbol Cu.
+    // The line word adds 0, 1 or 2 to the form's code for K, LIII or MV: "x-ray cu liii" gives
+    // XRayKCode + 1 with symbol Cu.
     for (int l = 0; l < 3; ++l) {
-      if (line == Lower(kLineNamesOfNodes[l])) return {folder.kCode + l, symbol};
-    }
-    return {};
+      if (line == Lower(kLineNamesOfNodes[l])) return {*form.code + l, symbol};
+    }
   }
   return {};
 }
